When a timing expectation in the timer tests fails, the output is hard to act on. A sentinel wait that times out lets the test carry on, and the periodic timer's early and late failures omit the measured times. A timed-out sentinel should stop the test, and these failures should state the times involved.

waitForLoopTime reports a timeout through ASSERT_EQ. In a void helper that macro returns from the helper only, so the calling test resumes as if the time had passed. Its later checks, probably on callback counts, then run against a loop that never got that far. They can add misleading failures beside the real one. The failure text also does not give the sentinel's length or explain that the loop did not respond.

In the periodic test, a premature firing is described only as "firing 0 early", and the upper bound on the last firing has no message. Both checks compare chrono durations, which gtest probably prints as raw bytes in this setup. The index is also zero-based, while the comment below it counts from one when it speaks of firing 40.

I prefer throwing std::runtime_error from the helper to wrapping each call in a fatal-failure check. It needs no change at the call sites, and qwt::runOnLoop already reports failures with that type. The cost is that gtest gives no file and line for an exception, so the text must carry the sentinel's length and the limit. With an unscaled kWait, a stuck waitForLoopTime(60) ends the test with "sentinel timer of 60 ms did not fire within 10000 ms". For the periodic checks I keep the exact duration comparisons and convert to fractional milliseconds only for the message, so rounding cannot alter a verdict.

If the first firing comes 9.2 ms after arming, the message changes from "firing 0 early" to "firing 1 came 9.200 ms after arming, due at 10 ms". If the fortieth and last comes at 700 ms, it still exceeds the 550 ms bound, but the output now gives 700.000 ms beside the 400 ms due time. The timer may fire again between done and the reset, so firings.back() need not be firing 40. The message therefore gives the actual number of firings and names firing 40 separately. The bounds stay as they are, and no new test is needed because only failing runs differ.

@@ -37,11 +37,18 @@
   int m_previous;
 };
 
-// Waits until a one-shot timer of the given length has fired on the loop.
+// A duration as fractional milliseconds, for failure messages.
+double toMs(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Waits until a one-shot timer of the given length has fired on the loop. Throws when it
+// does not: an ASSERT would return from this function only, and the test would go on.
 void waitForLoopTime(int ms) {
   std::promise<void> fired;
   Timer sentinel(ms, [&] { fired.set_value(); }, true);
-  ASSERT_EQ(fired.get_future().wait_for(kWait), std::future_status::ready);
+  if (fired.get_future().wait_for(kWait) != std::future_status::ready)
+    throw std::runtime_error(fmt::format("sentinel timer of {} ms did not fire within {} ms", ms, kWait.count()));
 }
 
 template <typename T>
@@ -111,11 +118,15 @@
   ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
   qwt::runOnLoop([&] { timer.reset(); });
   for (size_t i = 0; i < kFirings; ++i)
-    EXPECT_GE(firings[i] - armed, std::chrono::milliseconds(kPeriodMs * (i + 1))) << "firing " << i << " early";
+    EXPECT_GE(firings[i] - armed, std::chrono::milliseconds(kPeriodMs * (i + 1)))
+        << fmt::format("firing {} came {:.3f} ms after arming, due at {} ms", i + 1, toMs(firings[i] - armed),
+                       kPeriodMs * (i + 1));
   // Periods are counted from the previous expiry: the periods missed while the callback
   // blocked fire at once, so firing 40 is due at 400 ms. Counting from "now" would put it
   // near 700 ms.
-  EXPECT_LT(firings.back() - armed, std::chrono::milliseconds(kPeriodMs * kFirings + kBlockMs / 2));
+  EXPECT_LT(firings.back() - armed, std::chrono::milliseconds(kPeriodMs * kFirings + kBlockMs / 2))
+      << fmt::format("last of {} firings came {:.3f} ms after arming, firing {} is due at {} ms", firings.size(),
+                     toMs(firings.back() - armed), kFirings, kPeriodMs * kFirings);
 }
 
 TEST(Timer, DestroyedBeforeFiringNeverCallsBackOnAnyThread) {
